Drawing one subplot alone and drawing the whole figure read the same display list but treat it differently. The whole-figure draw stops at an object whose opening record names no valid subplot, so the objects after it stay missing. The single-subplot draw finds nothing while the list is still being built. With a driver that has no `focus_rect`, it also leaves the selection marks painted over when its object is the last in the list. Both draws should handle these cases alike, and ordinary figures should come out as they do today.

There are two walks over one list here. `figure_draw` calls `plot_draw_objects` in a `while` loop and trusts its return value to say whether to go on. `figure_draw_subplot` has its own loop that finds the list, reads records until it meets an opening for subplot `k`, draws that object and looks again from the next offset. The two loops were written for the same data, but they give different answers in three situations.

The first situation is an opening record that names no usable subplot. `plot_draw_objects` returns false when `record_count` cannot give a number from 0 to `kMaxSubplots - 1`. `figure_draw` cannot tell this false from the false that means the list has ended, so it stops. `figure_draw_subplot` simply reads on past such a record, because it only looks for openings that match `k`.

Suppose a list has openings at offsets 0, 20 and 40 that name subplots 0, 30 and 2. `kMaxSubplots` is 25, so 30 is out of range. Today `figure_draw` draws the object at 0, gets a start of 20, receives false for the second opening and leaves the loop. Subplot 2 stays empty, although `figure_draw_subplot` with `k` equal to 2 would draw it. With a shared walk, the opening at 20 is passed over, the one at 40 is found, and the whole figure shows subplots 0 and 2.

The second situation is a list that is still being built. `plot_draw_objects` falls back to `b->h.build` when `plotstore_find` fails, and its comment says this is for `drawnow`. `figure_draw_subplot` calls `plotstore_find` itself and breaks when it fails, so it never reaches that fallback. Putting the lookup into one helper, `find_list`, gives both walks and `plot_draw_objects` the same idea of where the list is. The store is still asked first, so a stored list keeps precedence over one under construction.

The third situation is about selection marks. Without a `focus_rect` entry, the marks cannot be inverted back, so `plot_draw_objects` draws them again over each object. It does so only after the line that returns false when `plotlist_render` returns false. That function returns true when further objects follow, so a false return is also what the last object gives after it has been drawn normally. The last object therefore covers the marks and nothing restores them inside `plot_draw_objects`.

`figure_draw` hides this, because it draws the marks once more at its end. `figure_draw_subplot` does not. Take a list of length 90 with subplot 0 opening at 0 and subplot 1 opening at 40, where subplot 1 is selected and the driver has no `focus_rect`. Redrawing subplot 1 starts at 40 and the start moves to 90, so `plotlist_render` returns false and the marks are skipped. In the new version its result is kept in `more`, the marks are drawn, and `more` is returned afterwards.

I could instead draw marks at the end of `figure_draw_subplot`, as `figure_draw` does. That would leave the wrong early return in place for anyone else who calls `plot_draw_objects`, and for the objects before the last one it would draw the marks twice. Correcting the return order removes the cause. The return value itself keeps its meaning, so a caller that loops on it still stops at the same place.

That correction would make `figure_draw` draw the marks twice after its last object on such a driver. So the final marks there depend on whether the driver has `focus_rect` or whether no object was drawn at all. For three objects and two selected subplots, the present code makes two mark passes inside the loop and one at the end, which is six `inst_draw_subplot` calls. The new code makes three passes inside the loop and none at the end, which is again six calls in the same order. An empty figure with a selection still gets its marks, because `draw_objects` then returns false. A driver with `focus_rect` still gets exactly one pass, which matters because a second pass would invert the marks away.

For the shared walk I keep the approach of `figure_draw_subplot` rather than that of `figure_draw`. Its comment explains that drawing may compact the store and move the list, and that the offset within the list survives the move. `draw_objects` therefore calls `find_list` again before each object and keeps only `from` between rounds. The existing guard that steps over at least `kOpenObjectLength` when `start` did not advance moves along with it, so the walk always makes progress.

The walk needs a way to say which subplots it wants. A special value such as -1 for any subplot would be risky, because `figure_draw_subplot` draws nothing for a negative `k` today and would suddenly draw the whole figure. A bit mask avoids this and matches how `selection` is already tested in this code. `figure_draw` passes `kAllSubplots`, and `figure_draw_subplot` passes one bit, or no bits when `k` is outside the valid range. That range check also keeps the shift well defined.

The test for a usable opening is needed both in `plot_draw_objects` and in the walk, so it becomes `opened_subplot`. `plot_draw_objects` keeps refusing a start that is not a valid opening, since its callers ask for one particular object. Only the whole-figure walk changes its reaction, because it no longer hands over such a start. As a side effect, records that lie ahead of the first valid opening no longer keep the whole figure from being drawn.

The signatures stay as they are, so the benches, `BlockRuntime::draw_figure` and the plot handler code that call these functions need no change. Both draws still use one `ScopedDrawRoom` for all their objects and still answer `kRtPlotOverflow` when `draw_room_failed` says so. A refused allocation does not end the walk, so the remaining objects are still attempted. In `figure_draw`, `rec` is still looked up again after drawing and before `changed_outside` is cleared.

Tests should pin each situation with a recording driver. One puts an opening with subplot 30 between two valid ones and expects both valid objects from `figure_draw`. One calls `figure_draw_subplot` while `b->h.build` holds the only list and expects its object. One clears `focus_rect`, selects the subplot of the last object, redraws that subplot alone and expects a mark after the object's own output. A further check should count the marks of a whole-figure draw with and without `focus_rect`, and another should confirm that `figure_draw_subplot` with `k` equal to -1 draws no object.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kHandleHalf = 3.0;  // free-layout handles are 6 x 6
+constexpr uint32_t kAllSubplots = (1u << kMaxSubplots) - 1;
 constexpr StyleSpec kMarkStyle = {kStyleKindDashed, 0, 0, 0};
 enum : int32_t {
   kStyleDefaultSlot,
@@ -40,6 +41,58 @@
     plot_driver_rect(l, r, t, bo, &kMarkStyle, d, ctx);
 }
 
+// The instance's list as it lies now, or, while it is built (drawnow), what
+// it holds so far; false when there is neither.
+bool find_list(RuntimeBlock* b, int32_t id, double** list, int32_t* length) {
+  PlotStore* store = rt_plot_store(b);
+  int32_t pos = 0;
+  if (!plotstore_find(store, id, &pos, length)) {
+    const PlotBuildState& build = b->h.build;
+    if (build.key != id || build.subplot < 0) return false;
+    pos = build.start;
+    *length = build.used;
+  }
+  *list = plotstore_data(store) + pos;
+  return true;
+}
+
+// The subplot an opening record names; false for any other record.
+bool opened_subplot(const PlotRecord& rec, int32_t* k) {
+  return rec.code_int == kCodeOpenObject && record_count(rec, 0, kMaxSubplots - 1, k);
+}
+
+// Draws the marks of the selected subplots of an instance that exists.
+void draw_selection_marks(RuntimeBlock* b, int32_t id) {
+  const InstanceRec* rec = inst_find_by_id(b, id);
+  const int32_t n = cell_count(rec);
+  for (int32_t k = 0; k < n; ++k)
+    if (rec->selection & (1u << k)) inst_draw_subplot(b, id, k, true);
+}
+
+// Draws the objects of the wanted subplots (a bit mask) in list order; true
+// when there was one. Objects that name no subplot are passed over.
+bool draw_objects(RuntimeBlock* b, int32_t id, uint32_t wanted, const GraphicsDriver* d, DrawRoom* room) {
+  bool drawn = false;
+  // Drawing may compact the store and move the list: each object is looked
+  // for again from its offset in the list, which the move keeps.
+  for (int32_t from = 0;;) {
+    double* list = nullptr;
+    int32_t length = 0;
+    if (!find_list(b, id, &list, &length) || from >= length) return drawn;
+    PlotReader r;
+    plotreader_init(&r, list, length, from);
+    PlotRecord rec;
+    int32_t j = -1, at = -1;
+    while (at < 0 && plotreader_next(&r, &rec))
+      if (opened_subplot(rec, &j) && (wanted & (1u << j))) at = rec.at;
+    if (at < 0) return drawn;
+    int32_t start = at;
+    plot_draw_objects(b, id, &start, false, d, rt_graphics_context(b), room);
+    from = start > at ? start : at + kOpenObjectLength;
+    drawn = true;
+  }
+}
+
 }  // namespace
 
 GraphicsDriverContext* rt_graphics_context(RuntimeBlock* b) {
@@ -50,25 +103,14 @@
                        GraphicsDriverContext* context, DrawRoom* room) {
   InstanceRec* rec = inst_find_by_id(b, id);
   if (!rec || !driver) return false;
-  PlotStore* store = rt_plot_store(b);
-  double* area = plotstore_data(store);
   double* list = nullptr;
   int32_t length = 0;
-  int32_t pos = 0;
-  if (plotstore_find(store, id, &pos, &length)) {
-    list = area + pos;
-  } else if (b->h.build.key == id && b->h.build.subplot >= 0) {
-    // Drawing while the list is built (drawnow): what it holds so far.
-    list = area + b->h.build.start;
-    length = b->h.build.used;
-  }
-  if (!list || *start < 0 || *start >= length) return false;
+  if (!find_list(b, id, &list, &length) || *start < 0 || *start >= length) return false;
   PlotReader r;
   plotreader_init(&r, list, length, *start);
   PlotRecord open;
   int32_t k;
-  if (!plotreader_next(&r, &open) || open.code_int != kCodeOpenObject || !record_count(open, 0, kMaxSubplots - 1, &k))
-    return false;
+  if (!plotreader_next(&r, &open) || !opened_subplot(open, &k)) return false;
   const StyleSpec* st = rec->styles;
   // With the highlight preference on, subplots that take the mouse show it
   // by their axes.
@@ -85,14 +127,11 @@
   constexpr uint32_t kLive = kManipId | kManipNb | kManipIx | kManipX1;
   if (b->h.interaction.active == k && (m.valid & kLive) == kLive)
     q.live_id = m.id, q.live_index = m.nb, q.live_thumb = m.ix, q.live_value = m.x1;
-  if (!plotlist_render(&q)) return false;
-  if (!driver->focus_rect && !no_draw) {
-    // Without a self-inverting mark the marks are drawn again over each object.
-    const int32_t n = cell_count(rec);
-    for (int32_t j = 0; j < n; ++j)
-      if (rec->selection & (1u << j)) inst_draw_subplot(b, id, j, true);
-  }
-  return true;
+  const bool more = plotlist_render(&q);
+  // Without a self-inverting mark the marks are drawn again over each object,
+  // the last one of the list included.
+  if (!driver->focus_rect && !no_draw) draw_selection_marks(b, id);
+  return more;
 }
 
 void inst_draw_subplot(RuntimeBlock* b, int32_t id, int32_t k, bool mark_on) {
@@ -114,22 +153,8 @@
 int figure_draw_subplot(RuntimeBlock* b, int32_t id, int32_t k) {
   const GraphicsDriver* d = b->h.driver;
   ScopedDrawRoom room;
-  // Drawing may compact the store and move the list: each object is looked
-  // for again from its offset in the list, which the move keeps.
-  for (int32_t from = 0;;) {
-    int32_t pos = 0, length = 0;
-    if (!d || !plotstore_find(rt_plot_store(b), id, &pos, &length)) break;
-    PlotReader r;
-    plotreader_init(&r, plotstore_data(rt_plot_store(b)) + pos, length, from);
-    PlotRecord rec;
-    int32_t j = -1, at = -1;
-    while (at < 0 && plotreader_next(&r, &rec))
-      if (rec.code_int == kCodeOpenObject && record_count(rec, 0, kMaxSubplots - 1, &j) && j == k) at = rec.at;
-    if (at < 0) break;
-    int32_t start = at;
-    plot_draw_objects(b, id, &start, false, d, rt_graphics_context(b), &room.room);
-    from = start > at ? start : at + kOpenObjectLength;
-  }
+  const uint32_t wanted = k >= 0 && k < kMaxSubplots ? 1u << k : 0u;
+  if (d) draw_objects(b, id, wanted, d, &room.room);
   return draw_room_failed(&room.room) ? kRtPlotOverflow : 0;
 }
 
@@ -140,13 +165,10 @@
   GraphicsDriverContext* ctx = rt_graphics_context(b);
   plot_fill_background(rec->frame[0], rec->frame[1], rec->frame[2], rec->frame[3], d, ctx);
   ScopedDrawRoom room;
-  int32_t start = 0;
-  while (plot_draw_objects(b, id, &start, false, d, ctx, &room.room)) {
-  }
+  const bool drawn = draw_objects(b, id, kAllSubplots, d, &room.room);
+  // Without a self-inverting mark the last object has put the marks back.
+  if (d->focus_rect || !drawn) draw_selection_marks(b, id);
   rec = inst_find_by_id(b, id);
-  const int32_t n = cell_count(rec);
-  for (int32_t k = 0; k < n; ++k)
-    if (rec->selection & (1u << k)) inst_draw_subplot(b, id, k, true);
   b->h.band_drawn = 0;
   rec->changed_outside = 0;
   return draw_room_failed(&room.room) ? kRtPlotOverflow : 0;
